ku_ab takes a malformed number without complaint: --rounds=1e3 runs one round, --chunk=abc falls back to the default chunk, and pair1x measures pair1. A malformed, negative or out-of-range count for --chunk, --rounds or pairK should stop the program with a message quoting it, so that no comparison runs on unintended settings.

The values of --chunk and --rounds and the digits after pair all go through atol, which converts the leading digits, ignores the rest, and returns 0 when there are no digits at all. The caller cannot tell any of this from a proper number. The later check catches too few builds, a rounds below 1 and a negative chunk, but it sees only the converted values. It does not look at live at all.

With --rounds=1e3, atol gives 1, which passes the check, so the median comes from a single round. With --chunk=abc it gives 0, which the line below the check takes as a request for the default of 20000 or 1000. With --work=pair-5, live becomes -5, and the workload then probably runs with no other blocks in the home, although its name claims otherwise. Under the new lines each of these prints the offending text, then the usage, and exits through usage().

I put the conversion in one helper, count, built on strtol, because its end pointer shows both an empty number and trailing characters, and errno shows a value that does not fit in a long. Testing the results in main instead would not help, since the information is already lost there. The helper also refuses negative values, which covers live and makes the chunk < 0 test redundant, so that test goes. The rounds < 1 test stays, because 0 is a valid count in general but not a valid number of rounds.

An explicit --chunk=0 still selects the default, and pair0 is still accepted. An empty --chunk= used to mean the default as well and is now refused, which I think is right for an option without its number. A test should pin down that 1e3, abc, an empty value, -5 and a number too large for long are refused in all three positions, and that --chunk=0 and pair10 still work.

@@ -19,6 +19,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +116,18 @@
   exit(2);
 }
 
+// A count from the command line: a whole decimal number, 0 or more.  Anything else ends the run.
+long count(const char *s) {
+  char *end = nullptr;
+  errno = 0;
+  const long v = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || errno == ERANGE || v < 0) {
+    fprintf(stderr, "ku_ab: not a valid count: '%s'\n", s);
+    usage();
+  }
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -126,9 +139,9 @@
     if (!strncmp(a, "--work=", 7))
       work = a + 7;
     else if (!strncmp(a, "--chunk=", 8))
-      chunk = atol(a + 8);
+      chunk = count(a + 8);
     else if (!strncmp(a, "--rounds=", 9))
-      rounds = atol(a + 9);
+      rounds = count(a + 9);
     else if (a[0] == '-')
       usage();
     else
@@ -142,11 +155,11 @@
     run = request;
   } else if (work.rfind("pair", 0) == 0 && work.size() > 4) {
     run = pair;
-    live = atol(work.c_str() + 4);
+    live = count(work.c_str() + 4);
   } else {
     usage();
   }
-  if (builds.size() < 2 || rounds < 1 || chunk < 0) usage();
+  if (builds.size() < 2 || rounds < 1) usage();
   // About half a millisecond a turn: short enough that the builds see the same machine.
   if (chunk == 0) chunk = run == pair ? 20000 : 1000;
 
